HtmlToPlainText repeats the same position bookkeeping wherever it meets an entity, a comment or a tag: pending text is added, then two positions are moved together by hand. If one of these steps is forgotten, words are lost or markup ends up on a pager. Make this bookkeeping exist once, so that the loop is easier to follow, with the same output for any HTML.

The loop in HtmlToPlainText keeps two positions: at, where it reads, and text, where the text not yet added begins. Whenever it meets something that is not plain text, it has to add html from text up to at and then set both positions behind the markup. The addText lambda covers only the first half. The entity, comment and tag branches each pair it with their own "text = at = ..." assignment, and the branch for hidden elements has the assignment alone. Nothing ties the halves together, so a new branch could easily add the text without moving text, or the reverse.

I want one lambda, skipTo(next), that does both halves: it adds the pending text before at, if there is any, and then sets text and at to next. For that, at has to be declared before the lambda, so the for loop becomes a while loop. I prefer this to a small scanner class, because the two positions are used only inside this function. The "&" branch also ends in its own "++at; continue;", which repeats what the check for c != '<' does just below it. An ampersand that decodes to nothing can simply fall through to that check, since '&' is not '<'.

Order matters in the entity branch. The text before the ampersand has to reach lines before decoded does, so skipTo comes first and lines.add(decoded) second. For "a &amp; b", at is 2 and semicolon is 6. Today the code adds "a ", then "&", and sets both positions to 7; the final call adds " b". With skipTo(7) followed by lines.add(decoded), the same three pieces arrive in the same order. For "R&D" there is no semicolon, so at moves from 1 to 2 in both versions and the whole string is added at the end.

The hidden-element branch needs a closer look, because it must not add the content it passes over. When it runs, the tag itself has just been skipped, so text equals at and a second skipTo adds nothing. With "<script>x</script>" the first call moves both positions to 8 and the second to 18, and the x is dropped as it is now. The last call after the loop can be skipTo(html.size()) as well. There at equals html.size(), because the loop advances either by one character, or to just behind something it found in the string, or to the end for an unclosed comment.

The result must stay the same for every input, as mail_message.cpp uses it as the body of a mail. The mail tests already compare HtmlToPlainText with expected text over a table of cases, and that table is the right place to pin this down. Useful inputs are an entity between words, an ampersand that begins no entity, an unclosed comment such as "x<!--y", which gives "x", and a script element between two words. I still have to check which of these the table already holds.

@@ -155,33 +155,32 @@
   }
   const std::string_view lower = lowered;
   Lines lines;
+  size_t at = 0;
   size_t text = 0;  // where the text not yet added begins
-  auto addText = [&](size_t end) {
-    if (end > text) lines.add(html.substr(text, end - text));
+  // Adds the text before at and goes on at next; what lies between is left out.
+  auto skipTo = [&](size_t next) {
+    if (at > text) lines.add(html.substr(text, at - text));
+    text = at = next;
   };
-  for (size_t at = 0; at < html.size();) {
+  while (at < html.size()) {
     const char c = html[at];
     if (c == '&') {
       const size_t semicolon = html.find(';', at + 1);
       std::string decoded;
       if (semicolon != std::string_view::npos && semicolon - at <= 10 &&
           decodeEntity(html.substr(at + 1, semicolon - at - 1), decoded)) {
-        addText(at);
+        skipTo(semicolon + 1);
         lines.add(decoded);
-        text = at = semicolon + 1;
         continue;
       }
-      ++at;
+    }
+    if (c != '<') {
+      ++at;  // text, and so is a "&" that begins no known entity
       continue;
     }
-    if (c != '<') {
-      ++at;
-      continue;
-    }
     if (lower.compare(at, 4, "<!--") == 0) {
-      addText(at);
       const size_t close = lower.find("-->", at + 4);
-      text = at = close == std::string_view::npos ? html.size() : close + 3;
+      skipTo(close == std::string_view::npos ? html.size() : close + 3);
       continue;
     }
     const bool closing = at + 1 < html.size() && html[at + 1] == '/';
@@ -191,19 +190,18 @@
       ++at;  // a "<" of the text ("a < b")
       continue;
     }
-    addText(at);
-    text = at = close + 1;
+    skipTo(close + 1);
     if (!closing && isHidden(name)) {
       // Its content goes up to its end tag; without one, only the tag itself.
       const size_t end = lower.find("</" + std::string(name), at);
       const size_t endClose = end == std::string_view::npos ? end : html.find('>', end);
-      if (endClose != std::string_view::npos) text = at = endClose + 1;
+      if (endClose != std::string_view::npos) skipTo(endClose + 1);
     } else if (isBlock(name)) {
       lines.end();
     } else if (name == "td" || name == "th") {
       lines.blank();
     }
   }
-  addText(html.size());
+  skipTo(html.size());
   return lines.take();
 }
